The lock-wait tests cover a backup that is held up by an exclusive writer only where the wait ends badly: at the time-out or at the client's cancel. Nothing there shows that the backup goes on when the writer goes away, which is the outcome a user hopes for. An engine that reported the wait and then never noticed the lock was free would still pass. Please cover that ending too: the wait is reported once, the backup succeeds, and its card restores to the committed data. The existing cases should stay as they are.

The table for WaitForAnExclusiveWriter has two rows, one expecting "Query timeout expired" and one expecting "Operation canceled". Both are failures, and the comment at the top of the file names the same two endings. The engine's own description of Point::Waiting gives three: the statement waits until the other lock goes, its time is up, or its client cancels it. The first of these is the useful one, and it has no case here. A backup that reported its wait and then simply sat until the time-out or the cancel would satisfy both rows.

The new case needs a writer that holds every reader out and then disappears while the backup is waiting. The right moment is the Waiting report itself, because by then the backup has certainly met the lock. Killing the writer after a fixed delay would be a guess: on a slow machine the writer could be gone before the backup starts, and the test would then prove nothing. So the hook calls writer->kill() on the first Waiting report. HoldingChild::kill is a kill -9, and the operating system drops the process's file locks with it.

The present writerHolding does not quite suit this. After its begin statement it always runs DELETE FROM t WHERE id % 3 = 0. In rollback-journal mode, a process killed after that statement can leave a journal behind, and SQLite may then want the next reader to roll it back. That is crash recovery, a different subject from waiting for a lock, and whether a backup's connection may do it would have to be checked separately. BEGIN EXCLUSIVE alone already takes the exclusive lock in this mode, so the new case can do without the deletion.

I therefore let writerHolding take a Rows argument that defaults to Rows::Deleted. Calls that pass only the file and the begin statement still run the same DELETE, and holding still depends on its success. With Rows::Untouched the child opens the database, runs the begin statement and stops there. An enum reads better at the call than a bare true or false, and a second helper would repeat the open and begin steps for the sake of one statement.

I considered a third row in the parameterised table and decided against it. Its struct would need a third way of ending, and the test would need branches for a backup that succeeds, a card that must exist and a restore that follows. A separate test states this more plainly. It needs no connection of its own to cancel either, so instance.run is enough: it returns empty text on success and the failure text otherwise. The hook is process-wide, so it hears a statement run that way, and HookGuard clears it at the end.

Take the new test's database of 300 rows with a writer in BEGIN EXCLUSIVE. The backup reports Waiting, waits becomes 1, the writer dies, and the run should return an empty string. With the present tests, an engine that missed the release goes unnoticed. With the new one, such an engine returns "Query timeout expired" after 10 seconds, and the ASSERT_EQ on the backup fails with that text. If the backup instead slipped past the writer without waiting, waits would be 0 and the second check would fail.

An empty result alone is not enough, because it does not show what the card holds. The test takes contentDigest of the database before the writer starts, restores the card as a database named copy, and compares the digests. The writer changes nothing, so the committed data is the only right answer. The count is checked before the restore, so it speaks for the backup alone. The hook kills only when the count reaches 1, so a wrongly repeated report shows up as a wrong count and does not lead to a second kill.

The 10-second limit is there only so that a broken wait ends, and the comment beside it says so. A working backup should finish soon after the writer dies, so the limit should not slow the suite. The comment at the top of the file also has to change, since its list of how a wait ends would otherwise leave out the ending that is now tested.

@@ -1,7 +1,7 @@
 // A backup waits for nobody it need not wait for: in write-ahead-log mode, a writer's open
 // transaction holds nothing up. Where it must wait (a writer that keeps every reader out in
-// rollback-journal mode), the wait is reported and ends: at the time-out, or at the client's
-// cancel.
+// rollback-journal mode), the wait is reported and ends: with the backup made once the writer is
+// gone, at the time-out, or at the client's cancel.
 #include "common/Failure.h"
 #include "localdb/io/ProgressHook.h"
 #include "support/BackupStatements.h"
@@ -27,14 +27,20 @@
     ~HookGuard() { localdb::io::progress::setHook({}); }
 };
 
+// What a writer's open transaction has done to table t. A writer killed in rollback-journal mode
+// before it changed anything leaves no journal for the next reader to roll back.
+enum class Rows { Deleted, Untouched };
+
 // Another process with a write transaction open on the database.
-std::unique_ptr<HoldingChild> writerHolding(const QString& file, const char* begin) {
-    return std::make_unique<HoldingChild>([file, begin] {
+std::unique_ptr<HoldingChild> writerHolding(const QString& file, const char* begin,
+                                            Rows rows = Rows::Deleted) {
+    return std::make_unique<HoldingChild>([file, begin, rows] {
         sqlite3* db = nullptr;
         return sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK &&
                sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK &&
-               sqlite3_exec(db, "DELETE FROM t WHERE id % 3 = 0", nullptr, nullptr, nullptr) ==
-                   SQLITE_OK;
+               (rows == Rows::Untouched ||
+                sqlite3_exec(db, "DELETE FROM t WHERE id % 3 = 0", nullptr, nullptr, nullptr) ==
+                    SQLITE_OK);
     });
 }
 
@@ -101,4 +107,29 @@
                          testing::Values(Ending{"time-out", false, "Query timeout expired"},
                                          Ending{"cancel", true, "Operation canceled"}));
 
+TEST(LockWait, BackupHeldUpByAnExclusiveWriterIsMadeOnceTheWriterIsGone) {
+    LocalDbInstance instance;
+    instance.makeDatabase(kSales, 300);
+    const QString file = instance.databaseFile(kSales);
+    const QString committed = dbcheck::contentDigest(file);
+    const auto writer = writerHolding(file, "BEGIN EXCLUSIVE", Rows::Untouched);
+    ASSERT_TRUE(writer->holding());
+
+    HookGuard guard;
+    int waits = 0;
+    localdb::io::progress::setHook([&](Point point, long long) {
+        if (point == Point::Waiting && ++waits == 1) {
+            writer->kill();
+        }
+    });
+    const QString card = instance.card(QStringLiteral("card"));
+    // The time-out only ends a wait that misses the writer's going.
+    ASSERT_EQ(instance.run(kSales, backupSql(kSales, card), 10), std::string());
+    EXPECT_EQ(waits, 1) << "the wait was not reported once";
+
+    const QString copy = QStringLiteral("copy");
+    ASSERT_EQ(instance.run(kMaster, restoreSql(copy, card)), std::string());
+    EXPECT_EQ(dbcheck::contentDigest(instance.databaseFile(copy)), committed);
+}
+
 }  // namespace
